Render actions ignore the `saveWarningLog` setting: when Ghostscript renders a page but complains on the way, its log stays in the temporary folder and is lost. With the setting on, deliver that log beside the output of console and library renders, without failing a file already delivered.

Ghostscript's log reaches the destination folder through `ghostscriptRenderedNothing`, which handles the case where no image came out. After a successful render, `renderPdf` ends with `deliver(job, rendered, paths)` and does nothing more with `paths.log`. The temporary folder is emptied before every conversion, so a warning about a substituted font, for example, disappears. `AConvert` already stores `saveWarningLog` for every type, so the operator's choice exists and I need no new setting.

I put the work in a helper that `renderPdf` calls after `deliver`. `deliver` has several exits, so a single call after it covers PDF, encoded and pass-through outputs alike. The log gets the same name as on the failure path, namely `job.file.name` with its extension changed to `log`. I use `ghostscriptMessage` to decide whether there is anything to save, because it leaves out the command line and the banner. Ordinary page progress lines probably still count as a message, which should be checked against a real log.

The order matters because `moveToDestination` applies the action's overwrite rule. A log left by an earlier failed attempt could therefore make the move throw, even though the output is already in place. I catch the `CWException` and write its message to the user log, so a secondary file does not turn a good render into a failure. The Acrobat engines receive no log path, so the existence check skips them. Separations return before this point and keep their own delivery.

Take `a.pdf` with the setting on and a font warning in the log. Today the destination gets the rendered output alone; afterwards it also gets `a.log`. If the log holds just the command line and the banner, no `a.log` appears. With the setting off, which is the default, the result is the same as today. A caller will notice that stored Render actions with the setting already on start to produce logs. Tests should pin down these three cases, plus a blocked `a.log` that leaves the conversion successful.

@@ -41,6 +41,21 @@
   const QString encoded = platform::joinPath(job.tempFolder, QStringLiteral("encoded.") + paths.targetName);
   saveImage(rendered, encoded, action.renderOutput(), action.dpi);
   moveToDestination(job, encoded, paths.targetName);
+}
+
+// The action's warning log: what Ghostscript said during a render that succeeded, beside the output.
+void deliverWarningLog(const ConvertJob& job, const RenderPaths& paths) {
+  // The Acrobat engines leave no log.
+  if (!job.action.saveWarningLog || !QFileInfo::exists(paths.log)) return;
+  // Nothing but the command line and the banner: not worth a file.
+  if (ghostscriptMessage(paths.log).isEmpty()) return;
+  const File& file = job.file;
+  try {
+    moveToDestination(job, paths.log, changeExtension(file.name, QStringLiteral("log"), true));
+  } catch (const CWException& e) {
+    // The output is delivered already, so a log that cannot follow it does not fail the file.
+    writelog("Could not save the Ghostscript log of %s%s: %s", file.folder, file.name, e.message());
+  }
 }
 
 }  // namespace
@@ -102,4 +117,5 @@
       break;
   }
   deliver(job, rendered, paths);
+  deliverWarningLog(job, paths);
 }
